Numeric entries know their decimal places and limits, but the keyboard offers only retyping. The Up and Down keys do nothing useful in them, so nudging a setpoint by a hundredth means editing digits by hand. Let Up and Down step the number by one unit of its last decimal place, and Page Up and Page Down by ten, stopping at the entry's limits. The form should hear of a step as it hears of typing. Text that is not a plain number, or a result too long for the entry, should leave the text alone.

The window's `eventFilter` is where keys get a meaning that the Qt widget does not give them. Today it asks `arrowStep` whether the key is an arrow, then looks up the watched widget in `views_`, and acts only when the control is an `OptionButton`. Any other key press goes on to `QDialog::eventFilter`. A numeric entry therefore gets nothing from Up, Down, Page Up or Page Down beyond what a plain line edit does with them, which is nothing useful.

The model already holds everything a step needs. `NumericEdit` exposes `decimalPlaces()`, `minValue()` and `maxValue()`, and it inherits `text()`, `maxLength()` and `userEdit()` from `TextBox`. The gap is only in the translation from key to edit, and that translation is this window's job, so I can close it here without touching the models.

One alternative is to show numeric entries in a `QDoubleSpinBox`. I reject it because the entry is treated as a `QLineEdit` when its edits are connected, and because a spin box enforces its range on what is typed. The comment on `NumericEdit` says the opposite is wanted: the limits only mark a value, and the typed text stays, so that the form's own check can refuse it. Stepping keys on the existing line edit keep that rule for typing.

Extending `arrowStep` to serve both kinds of control does not work either. In an option group Up means back and Down means on, and Left and Right count as well. In an entry Up must raise the value, while Left and Right must keep moving the caret. I want a separate function, `entryStep`, which answers in units of the last decimal place: plus or minus one for Up and Down, and plus or minus ten for Page Up and Page Down. The modifier test is the same for both, so it moves into a small `unmodified` helper, which still lets the keypad flag through.

The arithmetic belongs in whole units rather than in the value itself. For an entry with two places, 13.80 becomes 1380 units, a step gives 1381, and the result is divided back and formatted with two decimals as "13.81". Adding 0.01 repeatedly to a `double` would accumulate error, whereas each step here starts from the text and lands on a whole unit.

Multiplying is not exact either, and the classic trap is 0.29 times 100, which comes out just below 29. A bare `std::floor` would give 28, one more unit would give 29, and the Up key would appear stuck on 0.29. A slack of one millionth of a unit before rounding fixes this: the floor becomes 29 and the step gives "0.30". The same slack is applied when the limits are turned into units.

A typed value can have more decimals than the entry declares. With two places, "13.805" is 1380.5 units. Rounding down before an upward step gives 1381, and rounding up before a downward step gives 1380, so the keys go to the neighbouring values "13.81" and "13.80". Rounding to the nearest unit first would skip one of those neighbours, which is why the direction of rounding follows the sign of the step.

For the limits, I round the minimum up and the maximum down to whole units, so that a limit finer than the decimal places cannot produce formatted text outside it. Should no whole unit lie between them, there is nothing to step to. That case must return before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper.

A value already outside the limits needs care, because typing may leave it there. Take "20.00" with a maximum of 15. Page Down or Down should bring it to "15.00", which the clamp does. Up would also clamp to 15 and so lower the number, which is absurd for that key. I compare the target with the current value and do nothing unless it lies in the direction of the key. The same comparison covers a value sitting exactly at its limit, and a number so large that one more unit does not change it.

A minor detail is negative zero. Rounding a minimum of 0 up after subtracting the slack yields -0.0, and stepping up from "-5.00" would then clamp to it and be written as "-0.00". Adding 0.0 to the clamped result turns it into an ordinary zero, so the entry shows "0.00".

The length limit is the other trap. `userEdit` applies `maxLength()` as it does to a keyboard, which suits typing but is harmful for a computed number: "999" with no decimals and a limit of three characters would become "1000" and then be cut to "100". Refusing a result that does not fit is the honest answer. The formatted number is plain ASCII, so its size in UTF-16 units equals its count of characters, and a limit of 0 still means no limit.

Reading the text is the one place where the window's view and the form's view might differ. `NumericEdit` keeps its `Reader` private, so I parse with `QString::toDouble`, which uses a decimal point whatever the locale. Empty text, or text such as "abc" or "13,8", does not parse and stays untouched. Since `toDouble` also accepts "inf" and "nan", a finiteness check is needed too. The form's reader probably accepts plain decimal numbers, so the formatted result should suit it, but that is still to be checked for each form.

The step should reach the form by the same route as typing: `userEdit` on the control, then `applyView` if the window is still attached, because the model may have kept other text or the handler may have closed the form. That is what the existing edit handler does. The filter has to be installed on numeric entries as well, and since text boxes, numeric entries and date entries share one case in `connectWidget`, the installation must check for `ControlKind::NumericEdit`. The filter consumes a stepping key even when the text stays as it is, so that the key means the same thing throughout the entry.

A test should send key presses to an entry with two places and limits 10 to 15. From "13.80", Up must give "13.81" and Page Down from there "13.71", with `onUserEdit` raised for each. From "14.95", Page Up must stop at "15.00", and a further Up must change nothing and raise nothing. Beyond that I would pin "0.29" stepping to "0.30" in an entry whose limits allow it, the out-of-range case in both directions, the refused "1000", and Ctrl+Up leaving the text alone. A check that the arrows still move the selection in an option group guards the reordered filter.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/menu.h"
@@ -61,9 +63,14 @@
   return static_cast<const Button&>(c).isCancel();
 }
 
+// The key is pressed alone, on the main keyboard or the keypad.
+bool unmodified(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The arrow keys step through a group of option buttons: up and left back, down and right on.
 int arrowStep(const QKeyEvent& key) {
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (!unmodified(key)) return 0;
   switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -74,6 +81,51 @@
     default:
       return 0;
   }
+}
+
+// The keys that step a numeric entry, in units of its last decimal place: Up and Down by one, Page Up and
+// Page Down by ten. Left and Right stay with the caret.
+int entryStep(const QKeyEvent& key) {
+  if (!unmodified(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The text of `entry` stepped by `step` units of its last decimal place, no further than its limits. None
+// if the text is not a plain number, if the limits leave no way to go in that direction, or if the result
+// is longer than the entry takes (cut short, it would be another number).
+std::optional<std::string> steppedText(const NumericEdit& entry, int step) {
+  bool isNumber = false;
+  const double value = QString::fromStdString(entry.text()).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+
+  // Counted in whole units; the slack absorbs the rounding of products such as 0.29 * 100.
+  constexpr double kSlack = 1e-6;
+  const double perOne = std::pow(10.0, entry.decimalPlaces());
+  const double units = value * perOne;
+  const double lowest = std::ceil(entry.minValue() * perOne - kSlack);
+  const double highest = std::floor(entry.maxValue() * perOne + kSlack);
+  if (lowest > highest) return std::nullopt;
+
+  // A value between two units goes to its neighbour first, not past it.
+  const double next = (step > 0 ? std::floor(units + kSlack) : std::ceil(units - kSlack)) + step;
+  const double target = std::clamp(next, lowest, highest) + 0.0;  // + 0.0: never "-0.00"
+  // Beyond a limit, the key that leads further away must not bring the value back.
+  if (step > 0 ? target <= units + kSlack : target >= units - kSlack) return std::nullopt;
+
+  const QString text = QString::number(target / perOne, 'f', entry.decimalPlaces());
+  if (entry.maxLength() > 0 && text.size() > entry.maxLength()) return std::nullopt;
+  return text.toStdString();
 }
 
 bool inGroup(const Control& c, const Frame* container) {
@@ -193,6 +245,9 @@
                 static_cast<TextBox*>(control)->userEdit(wholeCharacters(text).toStdString());
                 if (attached_) applyView(views_[index]);  // the model may have kept other text
               });
+      if (control->kind() == ControlKind::NumericEdit) {
+        view.widget->installEventFilter(this);  // the stepping keys
+      }
       break;
     case ControlKind::OptionButton:
       // Qt has already toggled the button; the model decides, and the widget shows its decision.
@@ -408,11 +463,18 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && live()) {
-    if (const int step = arrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
-      auto it =
-          std::find_if(views_.begin(), views_.end(), [&](const View& v) { return v.widget == watched; });
-      if (it != views_.end() && it->control->kind() == ControlKind::OptionButton) {
-        return moveOptionSelection(*it, step);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    auto it = std::find_if(views_.begin(), views_.end(), [&](const View& v) { return v.widget == watched; });
+    if (it != views_.end() && it->control->kind() == ControlKind::OptionButton) {
+      if (const int step = arrowStep(key); step != 0) return moveOptionSelection(*it, step);
+    } else if (it != views_.end() && it->control->kind() == ControlKind::NumericEdit) {
+      if (const int step = entryStep(key); step != 0) {
+        auto* entry = static_cast<NumericEdit*>(it->control);
+        if (const auto text = steppedText(*entry, step)) {
+          entry->userEdit(*text);         // the form is told, as of typing
+          if (attached_) applyView(*it);  // the model may have kept other text
+        }
+        return true;  // the key is a stepping key here even when there is nowhere to go
       }
     }
   }
